The routing tests compare the routed engine with its reference for a single block of output. They never check where the units are left afterwards, so routing that gives one correct block but upsets the bank for the next one passes. The even/odd mode is tried with at most two units and the series mode never with an even count, so a wrong split can also pass. Please make the multi-unit routing tests cover a longer run of signal, check unit state, and use banks that tell the arrangements apart. Also show that a ringing bank resumes unharmed after an unknown mode.

The fixture keeps two engines in the same ringing state and holds `routeUnitBank` to a reference driven by hand. At present `routeAndCompare` routes one block and passes the two channels to `expectPair`, and each fixture test calls it once. So a routing mode is judged on `kBlockLength` samples, which is 16 samples per channel, and on nothing that happens later.

That is a weak check for a bank of feedback delay loops. What a unit writes into its ring during a block mostly comes out again only after its loop length. If routing fed some unit the wrong signal in a way that did not show at once, or ran a unit once too often, the first pair of blocks could still match. The error would appear some blocks later, after the test has ended.

The second weakness is the choice of bank sizes. `EvenThenOddUnitsPassTheRightOutputOn` uses two units, and its reference runs the ranges 0 to 1 and 1 to 2. With two units, the even units are exactly the first half and the odd units are exactly the second half. The test therefore proves that the right output is passed on, but not that the units are picked alternately.

Five units separate the two arrangements. The even/odd mode should run units 0, 2 and 4 on the input and then units 1 and 3 on their result, whereas a split into halves would run units 0 and 1 and then units 2, 3 and 4. Under the present two-unit test both choices give the same calls. With five units the summed outputs differ, so the wrong choice fails.

The series mode has a similar gap. With three units, its reference runs unit 0 alone and then units 1 and 2. A routing that always put a single unit in the first stage would satisfy that test. With four units the first stage has to be units 0 and 1 and the second stage units 2 and 3, so I want that case beside the odd one.

For the longer run I let the fixture remember the position in the signal. `warm` sets `nextSample` to the given offset, and `loadInput` fills `left` and moves the position on. For the two-unit even/odd test, which starts at offset 11, the first block is samples 11 to 26, exactly as today. The second is samples 27 to 42, and the eighth ends at sample 138. The first block of every existing test keeps its input.

Eight blocks are 128 samples. The longest loop in these tests is that of unit 4, at 92 samples, so the signal from the first compared block has time to travel once around every loop in use. Fewer than six blocks would not reach that far for five units, and many more would add little except time.

`compareBlocks` takes the reference as a callable that turns the current `left` into `wantLeft` and `wantRight`. The order matters here, because `routeUnitBank` overwrites `left` with its result, so the reference has to read the input first. I considered simply repeating the calls in each test, but the loop, the loading of input and the trace would then be written out several times. A callable keeps each test down to the arrangement it describes.

The present tests also insist that one channel is not silent, so that two silent engines cannot agree by accident. I keep that check on the same channel in each test and apply it to every compared block, including the first. Passing `left` or `right` as `audible` works because the pointer is read after routing, when the array holds the output.

The state check belongs in `routeAndCompare` itself, since the single-unit tests then gain it as well without being rewritten. After each block, `expectSameUnits` compares `writeIndex`, `readPhase` and `dcState` for every unit the bank counts. Suppose routing ran unit 1 a second time and threw the extra result away. The output of that block would be right and today's test would pass, but the unit's write index would probably stand one block too far on, and the new comparison would report it straight away.

I do not compare the two engines byte by byte. The vector kernels may store whole runs into the padding of a ring, so spare bytes could depend on how units are grouped, and that is not something these tests should fix. For the same reason I stop at `unitCount` and leave the slots beyond it alone. The ring contents are covered by the later blocks, where they become audible.

For the five-unit reference I use `processAlternateUnits`, which the kernel header declares as running units first, first+2 and so on below the end. Summing separate `processUnits` calls by hand would force me to reproduce the alternating signs and the order of the additions, and an exact float comparison could then fail for reasons unrelated to routing. The two-unit test still states its reference with plain `processUnits` ranges, so one case stays independent of the alternate call.

The unknown-mode test starts from an engine set up by `ringingBank` and not from a warmed pair, so it says little about a bank that already holds sound. I add a fixture case with three units and mode 3, where the wanted pair is the input on both channels and the reference bank is not driven at all. The state check therefore demands that the routed bank stands still for all eight blocks. Then both banks switch to `RoutingParallel`, and another eight blocks must match the reference, which shows that the held sound comes back as if the bypass had not happened.

No expected value is loosened. The series gain of 6 and the order of the sum stay as they were, but move into `seriesReference` so that the odd and the even bank share them. The only assumption I rely on is that this gain does not depend on the unit count, which the existing test name suggests and the four-unit case will now pin down. `SCOPED_TRACE` names the block in a failure message, because the sample index alone would no longer tell which block went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the unit bank is routed and how wet and dry are mixed for output. Each fixture test
  * warms a routed engine through the parallel bank and copies it bytewise into a reference. It then
- * switches both to a mode and drives the reference by calling processUnits on unit ranges by hand.
- * routeUnitBank must then give exactly the same pair of blocks. Unknown modes must copy the input
- * to both channels without touching the bank, and mixOutputs is checked in mono and stereo.
+ * switches both to a mode and drives the reference by calling the unit kernels by hand.
+ * routeUnitBank must then give exactly the same pair of blocks and leave the units at the same
+ * point; banks of several units are followed over consecutive blocks. Unknown modes must copy the
+ * input to both channels without touching the bank, and mixOutputs is checked in mono and stereo.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -81,6 +82,22 @@
     }
 }
 
+// 128 samples: longer than the longest loop used with it, the 92 samples of unit 4, so that what
+// the first compared block wrote into the rings is heard again before the comparison ends.
+constexpr size_t kComparedBlocks = 8;
+
+// The counted units of both banks must stand at the same point of their loops.
+void expectSameUnits(const UnitBank& bank, const UnitBank& want) {
+    ASSERT_EQ(bank.unitCount, want.unitCount);
+    for (uint64_t u = 0; u < want.unitCount; ++u) {
+        const UnitRef unit = unitRef(bank, u);
+        const UnitRef wantUnit = unitRef(want, u);
+        EXPECT_EQ(unit.writeIndex, wantUnit.writeIndex) << "unit " << u;
+        EXPECT_EQ(unit.readPhase, wantUnit.readPhase) << "unit " << u;
+        EXPECT_EQ(unit.dcState, wantUnit.dcState) << "unit " << u;
+    }
+}
+
 bool anyNonZero(const float* block) {
     for (uint32_t k = 0; k < kBlockLength; ++k)
         if (block[k] != 0.0f) return true;
@@ -99,32 +116,60 @@
 
     void warm(uint64_t unitCount, int32_t mode, size_t signalOffset) {
         warmPair(*routed.engine, *reference.engine, unitCount, mode);
-        for (uint32_t k = 0; k < kBlockLength; ++k) left[k] = signalAt(k + signalOffset);
+        nextSample = signalOffset;
+        loadInput();
+    }
+    // Fills `left` with the next block of the signal.
+    void loadInput() {
+        for (uint32_t k = 0; k < kBlockLength; ++k) left[k] = signalAt(nextSample++);
     }
     void routeAndCompare() {
         routeUnitBank(routed.engine->bank, left, right, kBlockLength);
         expectPair(left, right, wantLeft, wantRight);
-    }
+        expectSameUnits(routed.engine->bank, referenceBank());
+    }
+    // Compares kComparedBlocks consecutive blocks, the first being the one already in `left`.
+    // runReference makes wantLeft and wantRight from `left` before routing overwrites it;
+    // `audible` is the routed channel that must not be silent in any block.
+    template <typename Reference>
+    void compareBlocks(const float* audible, Reference runReference) {
+        for (size_t b = 0; b < kComparedBlocks; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            if (b > 0) loadInput();
+            runReference();
+            routeAndCompare();
+            EXPECT_TRUE(anyNonZero(audible));
+        }
+    }
+    // The first `half` units on the block; their two outputs are summed, scaled by 6 and fed to
+    // the remaining units.
+    void seriesReference(uint64_t half, uint64_t unitCount) {
+        float firstL[kBlockLength], firstR[kBlockLength], folded[kBlockLength];
+        processUnits(referenceBank(), 0, half, left, firstL, firstR, kBlockLength);
+        for (uint32_t k = 0; k < kBlockLength; ++k) folded[k] = 6.0f * (firstL[k] + firstR[k]);
+        processUnits(referenceBank(), half, unitCount, folded, wantLeft, wantRight, kBlockLength);
+    }
+    size_t nextSample = 0;  // position in the signal of the next block to load
     UnitBank& referenceBank() { return reference.engine->bank; }
 };
 
 TEST_F(RoutingPair, ParallelBankIsOneCallOverAllUnits) {
     warm(5, 0, 3);
-    processUnits(referenceBank(), 0, 5, left, wantLeft, wantRight, kBlockLength);
-    routeAndCompare();
-    EXPECT_TRUE(anyNonZero(right));
+    compareBlocks(right, [&] {
+        processUnits(referenceBank(), 0, 5, left, wantLeft, wantRight, kBlockLength);
+    });
 }
 
 TEST_F(RoutingPair, SeriesHalvesSplitAnOddBankAndFoldWithGainSix) {
     warm(3, 1, 5);
-    float firstL[kBlockLength], firstR[kBlockLength], folded[kBlockLength];
-    // With three units the first half is unit 0 alone and the second half is units 1 and 2; the
-    // first half's two outputs are summed, scaled by 6 and fed on.
-    processUnits(referenceBank(), 0, 1, left, firstL, firstR, kBlockLength);
-    for (uint32_t k = 0; k < kBlockLength; ++k) folded[k] = 6.0f * (firstL[k] + firstR[k]);
-    processUnits(referenceBank(), 1, 3, folded, wantLeft, wantRight, kBlockLength);
-    routeAndCompare();
-    EXPECT_TRUE(anyNonZero(left));
+    // With three units the first half is unit 0 alone and the second half is units 1 and 2.
+    compareBlocks(left, [&] { seriesReference(1, 3); });
+}
+
+TEST_F(RoutingPair, SeriesHalvesSplitAnEvenBankInTheMiddle) {
+    warm(4, 1, 2);
+    // Units 0 and 1 run on the block, units 2 and 3 on their folded result.
+    compareBlocks(left, [&] { seriesReference(2, 4); });
 }
 
 TEST_F(RoutingPair, SeriesWithOneUnitRunsItOnSilence) {
@@ -142,10 +187,21 @@
     float evenL[kBlockLength], oddL[kBlockLength];
     // Unit 0's right output becomes unit 1's input; the routed left is unit 0's right output and
     // the routed right is unit 1's, while both units' left outputs are dropped.
-    processUnits(referenceBank(), 0, 1, left, evenL, wantLeft, kBlockLength);
-    processUnits(referenceBank(), 1, 2, wantLeft, oddL, wantRight, kBlockLength);
-    routeAndCompare();
-    EXPECT_TRUE(anyNonZero(right));
+    compareBlocks(right, [&] {
+        processUnits(referenceBank(), 0, 1, left, evenL, wantLeft, kBlockLength);
+        processUnits(referenceBank(), 1, 2, wantLeft, oddL, wantRight, kBlockLength);
+    });
+}
+
+TEST_F(RoutingPair, EvenThenOddUnitsAlternateThroughALargerBank) {
+    warm(5, 2, 4);
+    float evenL[kBlockLength], oddL[kBlockLength];
+    // Units 0, 2 and 4 run on the block, units 1 and 3 on their right output. Two units cannot
+    // tell this from a split into halves; five can.
+    compareBlocks(right, [&] {
+        processAlternateUnits(referenceBank(), 0, 5, left, evenL, wantLeft, kBlockLength);
+        processAlternateUnits(referenceBank(), 1, 5, wantLeft, oddL, wantRight, kBlockLength);
+    });
 }
 
 TEST_F(RoutingPair, EvenThenOddWithOneUnitLeavesTheRightSilent) {
@@ -156,6 +212,22 @@
     // With no odd unit the right channel is cleared, overwriting the 99s.
     for (float& x : wantRight) x = 0.0f;
     routeAndCompare();
+}
+
+TEST_F(RoutingPair, UnknownModeHoldsARingingBankUntilAKnownModeReturns) {
+    warm(3, 3, 6);
+    // The reference bank is not driven here, so the routed units must stand still.
+    compareBlocks(left, [&] {
+        memcpy(wantLeft, left, sizeof(left));
+        memcpy(wantRight, left, sizeof(left));
+    });
+    // Back in parallel mode the bank goes on as if the bypassed blocks had never come.
+    routed.engine->bank.routingMode = RoutingParallel;
+    referenceBank().routingMode = RoutingParallel;
+    loadInput();
+    compareBlocks(right, [&] {
+        processUnits(referenceBank(), 0, 3, left, wantLeft, wantRight, kBlockLength);
+    });
 }
 
 TEST(Routing, UnknownModeBypassesTheBankOnBothChannels) {
